The result list can mix web addresses with other items. Copying a mixed selection puts every selected row on the clipboard, so a user who wants just the links has to delete the other lines after pasting. When the selected rows include at least one web address, the list's context menu should also offer to copy only those addresses, in list order, one a line. The existing copy entries should keep working as they do now.

Today selectedText takes the rows from selectionModel()->selectedRows(), sorts them by row number, and joins the text of each one with a newline. Nothing in it distinguishes a web address from any other item. contextMenuEvent then fills the menu only with what menuActionsFor returns for the index under the pointer, so the menu has no entry that narrows a mixed selection. The class already has the test I need in the public static isWebAddress, but that test is never applied to the selection when the menu is built.

The sorted item texts exist only inside selectedText, and they are already joined when it returns. I could split that string at newlines and filter the pieces, but an item whose text contains a newline would then be broken into parts, and each part would be judged separately. It is better to move the collecting and sorting into a file-local helper that returns a QStringList. selectedText joins that list, and the context menu filters it, so both follow the same order and the same handling of a missing selection model.

I add the new entry in contextMenuEvent and not in menuActionsFor. MainWindowInputTest triggers the open-address action as at(2) of the returned list, and other checks probably depend on that list's length, so its contents should stay as they are. A QAction owned by the local QMenu also needs no new member in the class. The entry goes after the existing ones and appears only when the filtered list has something in it, so a selection without addresses gets the same menu as before. The addresses are captured when the menu is built, so the entry copies what was selected at that moment, even if the model changes while the menu is open.

Suppose rows 1, 2 and 4 are selected, where row 2 is "notes" and the other two are web addresses, and selectedRows returns them as 4, 1, 2. At present, copying the selection gives three lines: row 1, "notes", row 4. That result stays the same, and the new entry gives two lines, row 1 and then row 4. If only row 2 is selected, the entry is absent. With no selection model the helper returns an empty list, so selectedText is still empty and the entry is again absent. The comment about empty space also needs correcting: a right click there can still show the new entry if selected rows hold addresses, so only the open-address entry is certain to be missing.

A test should select a mixed set of rows out of order, open the context menu, trigger the new entry and compare the clipboard with the addresses in row order. Because menu.exec blocks, the test has to reach the popup from a timer. It should also check that the entry is missing when no selected row is an address, and that selectedText still returns every selected row in list order.

@@ -21,6 +21,19 @@
 
 QString linesOf(const QStringList& items) {
     return items.join(QLatin1Char('\n'));
+}
+
+// The texts of the selected rows, in the list's order.
+QStringList selectedItems(const QItemSelectionModel* selection) {
+    // Without a selection model the list of rows is empty, and so is the list of items.
+    QModelIndexList rows = selection != nullptr ? selection->selectedRows() : QModelIndexList();
+    // selectedRows need not come in row order; sorting by row gives the list's order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList items;
+    for (const QModelIndex& row : rows) {
+        items << row.data().toString();
+    }
+    return items;
 }
 
 void copyToClipboard(const QString& text) {
@@ -59,15 +72,7 @@
 }
 
 QString ResultListView::selectedText() const {
-    // Without a selection model the list of rows is empty, and so is the copied text.
-    QModelIndexList rows = selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
-    // selectedRows need not come in row order; sorting by row gives the list's order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList items;
-    for (const QModelIndex& row : rows) {
-        items << row.data().toString();
-    }
-    return linesOf(items);
+    return linesOf(selectedItems(selectionModel()));
 }
 
 QString ResultListView::allText() const {
@@ -105,8 +110,21 @@
 
 void ResultListView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // indexAt gives an invalid index over empty space, which leaves only the two copy entries.
+    // indexAt gives an invalid index over empty space, which leaves out the open-address entry.
     menu.addActions(menuActionsFor(indexAt(event->pos())));
+    // This entry belongs to the one menu: it is offered only when a selected row holds an address,
+    // and it copies the addresses that were selected when the menu opened.
+    QStringList addresses;
+    const QStringList items = selectedItems(selectionModel());
+    for (const QString& item : items) {
+        if (isWebAddress(item)) {
+            addresses << item;
+        }
+    }
+    if (!addresses.isEmpty()) {
+        QAction* copyAddresses = menu.addAction(QStringLiteral("复制网址"));
+        connect(copyAddresses, &QAction::triggered, this, [addresses] { copyToClipboard(linesOf(addresses)); });
+    }
     menu.exec(event->globalPos());
 }
 
